On a machine without the camera file at `kCR2`, the checks of the parallel LibRaw loops and of the progress callback are skipped, although neither depends on that photo. A regression there goes unnoticed.

Make both run everywhere, and still on the camera file where it is installed. Also pin down behaviour that has no direct check yet:
- turned decodes
- decodes from bytes against decodes from the path
- the fused corrections at several exposure scales
- files without a preview
- a preview decoded after its handle is recycled
- a small RAW file reduced to its header

Existing checks must stay as strict as they are.

`ParallelLibRawLoopsGiveLibRawsOwnSamples` and `ProgressStepCallsTheLastDecodesCallback` both begin with `if (!haveCR2()) GTEST_SKIP();`, and both open `kCR2` directly. `haveCR2()` only asks whether that one path exists. Where the documentation package is missing, neither test makes a single decode, and a skipped test looks harmless in a summary.

Nothing in these two tests needs a real photo. The first compares two ways of computing the same samples, and the second counts callback values. The fixtures already offer `writeCR2`, which writes a 64 x 48 mosaic without a preview by default, and the program's RAW path takes such a file. So the missing piece is a choice of input, not a new kind of check.

I therefore want one helper, `rawFiles`, that writes the small file into a temporary folder and appends `kCR2` when it is installed. A test then loops over the result under a `SCOPED_TRACE` with the file's name. The obvious alternative is to replace the camera file with the synthetic one, but that would weaken the tests where the real photo is available, because a real mosaic has texture and highlights that a small fixture may lack. Running both keeps the old coverage and adds a floor below it.

I also consider `TEST_P` with the files as parameters. It would report each file separately, but it would change the names of the existing tests, and somebody may filter on those names. A plain loop keeps them, and the trace still says which file failed.

The comparison test repeats a sequence that the new cases need too: open a handle, set the turn, set the parameters, choose the loops and extract. I move it into `decodeSamples`, which fills a `Decode` holding the width, the height and the samples. The order stays as it is now, with `setFlip` before `setDecoderParameters`, and a flip of -1 still means the file's own. `useLibRawLoops` is still called with false for the parallel side, so the handle's default does not matter.

The equality check moves into `expectSameSamples`, which asserts both sizes before it compares `rawSampleBytes` of the pixel count. The order matters, because a `memcmp` over buffers of different sizes would read past the end of one of them. On a machine without the camera file, the comparison test makes no decode today. With the synthetic file it makes eight: four cases of size and turn, each with the parallel loops and with LibRaw's own.

The progress test needs slightly more care. `reported` is declared once at the top today, which is fine for one file, but a second pass would find two values in it and fail at `EXPECT_TRUE(reported.empty())`. I declare it inside the loop, so each file starts with an empty vector. The callback captures it by reference, and each pass ends with a decode without a callback, so the stored callback no longer refers to the vector when it goes out of scope.

Turns deserve a check of their own. The comparison test proves that two implementations agree for flips 3, 5 and 6, but both could put a sample in the wrong place in the same way. `flipDestination` already states where a sample goes. I decode once with flip 0 and once per turn, then look up every pixel. For flip 5 on the 64 x 48 file, the result has to be 48 wide and 64 high, and the sample at row 0, column 0 has to land at row 63, column 0. I count misplaced pixels and expect zero, because an assertion per pixel would flood the output on the camera file.

This turn test does cost time. It makes eight decodes per file, four at full size and four at half size, and on the camera file the full-size ones are probably the slowest part. I accept that, because full size goes through interpolation and half size most likely does not. If the synthetic mosaic happens to be flat, its samples say little about placement and only the exchanged size is really tested there, so the camera file remains the stronger input.

For the corrections, the present test compares the fused passes with the separate ones at one scale, the estimate for the camera file, which another test puts at 1 + 1/128. The header promises the same pixels for any record, so I take the image's own record and set `exposureM` to 1, 1.25 and 2 in turn. One image goes through `normalizeImage`, `exposureAutoCorrectWithExData` and `highlightsReduce`, the other through `reapplyRawCorrections`, and the two must match to the bit. Starting from `image->exposure` keeps the other fields as the decoder leaves them.

That test needs two fresh float images per scale, and the two existing correction tests already build such images by hand with `malloc`, `widenRawPixels` and `initWithBuffer`. I put this into `widened`, which returns null when the allocation fails, and use it in all three. The existing tests still assert that they got an image, so an allocation failure is still reported as one.

Previews have two gaps. The loader's contract says that the bytes from `takePreview` can be decoded after the handle is recycled, so I take them, run a half-size decode on the same handle, recycle it and compare with `extractThumbnailData` at the same preferred width of 512. This needs a file with a known good preview, so it stays on `kCR2` and is skipped without it. The opposite case uses the synthetic file: `takePreview` gives no bytes, `extractThumbnailData` returns false, and the same handle still decodes to 64 x 48.

Opening from bytes is compared with opening from the path at half size, for both files. The byte vector has to outlive the handle, so it is declared before it. The new damage test covers only inputs whose failure is certain: an empty file, the first 16 bytes, and the whole length with everything from byte 8 zeroed. I leave out a cut in the middle of the small file's data, because whether the decoder refuses that depends on its frame checks, which I would have to look up first. The test first asserts that the intact file opens, so a broken fixture cannot make it pass for the wrong reason.

Only the tests change, and each new expectation follows from the loader's stated contract or from a check that already exists. The opening comment speaks only of the real camera file, so it gains two lines about the small one. I also include the standard headers for the paths, strings, shared pointers and moves that the new code uses, instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // The RAW decoder on a real Canon EOS 30D file, against LibRaw's own processing.
+// Cases that hold for any RAW file also run on a small one written by the fixtures, so they
+// are not skipped where the real file is missing.
 #include <libraw/libraw.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dng_fixture.h"
@@ -22,6 +28,53 @@
 const std::filesystem::path kCR2 = "/usr/share/doc/rawtran/IMG_5952.CR2";
 
 bool haveCR2() { return std::filesystem::exists(kCR2); }
+
+struct RawFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The files of the cases that hold for any RAW file: a small one without a preview, written
+// into dir, and the real one where it is installed.
+std::vector<RawFile> rawFiles(const fixtures::TempDir& dir) {
+    const auto synthetic = dir / "synthetic.cr2";
+    fixtures::writeCR2(synthetic, fixtures::CR2Options{});
+    std::vector<RawFile> files = {{"synthetic file", synthetic}};
+    if (haveCR2()) files.push_back({"camera file", kCR2});
+    return files;
+}
+
+// What the RAW decoder makes of a handle: R, G, B samples of w x h pixels.
+struct Decode {
+    uint64_t w = 0, h = 0;
+    gw::RawSampleBuffer samples;
+};
+
+// Decodes with the RAW decoder's parameters; flip -1 keeps the file's own turn. False without
+// a handle or when the decode fails.
+bool decodeSamples(const gw::raw::RawHandlePtr& handle, bool half, int flip, Decode& out, bool libRawLoops = false) {
+    if (!handle) return false;
+    if (flip >= 0) RawLoader::setFlip(handle.get(), flip);
+    RawLoader::setDecoderParameters(handle.get(), half);
+    RawLoader::useLibRawLoops(handle.get(), libRawLoops);
+    return RawLoader::extractData(handle.get(), out.w, out.h, out.samples);
+}
+
+// The same size and the same samples to the bit.
+void expectSameSamples(const Decode& a, const Decode& b) {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    EXPECT_EQ(std::memcmp(a.samples.get(), b.samples.get(), gw::rawSampleBytes(size_t(a.w) * size_t(a.h))), 0);
+}
+
+// A new image of the uncorrected decode's samples widened to floats; null without memory.
+std::shared_ptr<gw::GWImage> widened(const gw::GWImage& image) {
+    const int64_t w = int64_t(image.imageWidth()), h = int64_t(image.imageHeight());
+    auto* floats = static_cast<float*>(std::malloc(size_t(w) * size_t(h) * 16));
+    if (!floats) return nullptr;
+    image.widenRawPixels(floats);
+    return gw::GWImage::initWithBuffer(floats, w, h);
+}
 
 TEST(RawDecoder, DecodesTheCanonFile) {
     if (!haveCR2()) GTEST_SKIP() << "rawtran-doc not installed";
@@ -61,10 +114,7 @@
     auto image = gw::GWImage::imageWithPath(kCR2);
     ASSERT_TRUE(image && image->rawPixels);
     const int64_t w = int64_t(image->imageWidth()), h = int64_t(image->imageHeight());
-    auto* copy = static_cast<float*>(std::malloc(size_t(w) * size_t(h) * 16));
-    ASSERT_TRUE(copy);
-    image->widenRawPixels(copy);
-    auto normalised = gw::GWImage::initWithBuffer(copy, w, h);
+    auto normalised = widened(*image);
     ASSERT_TRUE(normalised);
     normalised->normalizeImage();
 
@@ -97,10 +147,7 @@
     ASSERT_TRUE(image && image->rawPixels);
     const int64_t w = int64_t(image->imageWidth()), h = int64_t(image->imageHeight());
     const size_t n = size_t(w) * size_t(h);
-    auto* floats = static_cast<float*>(std::malloc(n * 16));
-    ASSERT_TRUE(floats);
-    image->widenRawPixels(floats);
-    auto reference = gw::GWImage::initWithBuffer(floats, w, h);
+    auto reference = widened(*image);
     ASSERT_TRUE(reference);
     auto handle = RawLoader::loadDataFromPath(kCR2);
     ASSERT_TRUE(handle);
@@ -108,9 +155,8 @@
     gw::PixelBuffer preview;
     ASSERT_TRUE(RawLoader::extractThumbnailData(handle.get(), tw, th, preview, 512));
     // The same corrections reapplied in fewer passes (as the colour-temperature effect does).
-    auto again = gw::GWImage::initWithBuffer(static_cast<float*>(std::malloc(n * 16)), w, h);
-    ASSERT_TRUE(again && again->data());
-    image->widenRawPixels(again->data());
+    auto again = widened(*image);
+    ASSERT_TRUE(again);
     reference->normalizeImage();
     reference->exposureAutoCorrectWithData(reference->data(), int32_t(w), int32_t(h), preview.get(), tw, th);
     reference->highlightsReduce();
@@ -121,29 +167,49 @@
     EXPECT_EQ(std::memcmp(again->data(), reference->data(), n * 16), 0);
 }
 
+// The fused passes against the three separate corrections at other scales than the estimate:
+// none, one inside the search interval [1, 2] and its upper end. Equal to the bit.
+TEST(RawDecoder, ReappliedCorrectionsEqualTheSeparateOnesAtOtherScales) {
+    fixtures::TempDir dir;
+    for (const RawFile& file : rawFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        auto image = gw::GWImage::imageWithPath(file.path);
+        ASSERT_TRUE(image && image->rawPixels);
+        const size_t n = size_t(image->imageWidth()) * size_t(image->imageHeight());
+        for (float scale : {1.0f, 1.25f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            auto separate = widened(*image);
+            auto fused = widened(*image);
+            ASSERT_TRUE(separate && fused);
+            auto record = image->exposure;
+            record.exposureM = scale;
+            separate->normalizeImage();
+            separate->exposureAutoCorrectWithExData(separate->data(), int32_t(image->imageWidth()),
+                                                    int32_t(image->imageHeight()), record);
+            separate->highlightsReduce();
+            fused->reapplyRawCorrections(record);
+            EXPECT_EQ(std::memcmp(fused->data(), separate->data(), n * 16), 0);
+        }
+    }
+}
+
 // The parallel forms of LibRaw's scaling, colour conversion and output copy against LibRaw's
 // own loops: the same samples to the bit, at full size and at half size in every turn.
 TEST(RawDecoder, ParallelLibRawLoopsGiveLibRawsOwnSamples) {
-    if (!haveCR2()) GTEST_SKIP();
     struct Case {
         bool half;
         int flip;  // -1: the file's own
     };
-    for (const Case& c : {Case{false, -1}, Case{true, 3}, Case{true, 5}, Case{true, 6}}) {
-        SCOPED_TRACE(testing::Message() << "half " << c.half << ", flip " << c.flip);
-        gw::RawSampleBuffer samples[2];
-        uint64_t w[2] = {}, h[2] = {};
-        for (int own = 0; own < 2; ++own) {
-            auto handle = RawLoader::loadDataFromPath(kCR2);
-            ASSERT_TRUE(handle);
-            if (c.flip >= 0) RawLoader::setFlip(handle.get(), c.flip);
-            RawLoader::setDecoderParameters(handle.get(), c.half);
-            RawLoader::useLibRawLoops(handle.get(), own == 1);
-            ASSERT_TRUE(RawLoader::extractData(handle.get(), w[own], h[own], samples[own]));
+    fixtures::TempDir dir;
+    for (const RawFile& file : rawFiles(dir)) {
+        for (const Case& c : {Case{false, -1}, Case{true, 3}, Case{true, 5}, Case{true, 6}}) {
+            SCOPED_TRACE(testing::Message() << file.name << ", half " << c.half << ", flip " << c.flip);
+            Decode parallel, own;
+            ASSERT_TRUE(decodeSamples(RawLoader::loadDataFromPath(file.path), c.half, c.flip, parallel));
+            ASSERT_TRUE(decodeSamples(RawLoader::loadDataFromPath(file.path), c.half, c.flip, own,
+                                      /*libRawLoops=*/true));
+            expectSameSamples(parallel, own);
         }
-        ASSERT_EQ(w[0], w[1]);
-        ASSERT_EQ(h[0], h[1]);
-        EXPECT_EQ(std::memcmp(samples[0].get(), samples[1].get(), gw::rawSampleBytes(size_t(w[0]) * size_t(h[0]))), 0);
     }
 }
 
@@ -165,29 +231,73 @@
     EXPECT_EQ(fh, 1152u);
 }
 
+// The preview's bytes do not depend on the handle: taken before the sensor data is decoded
+// and decoded after the handle is recycled, they give the pixels of the direct extraction.
+TEST(RawDecoder, PreviewTakenFirstDecodesAfterTheRecycle) {
+    if (!haveCR2()) GTEST_SKIP();
+    auto direct = RawLoader::loadDataFromPath(kCR2);
+    ASSERT_TRUE(direct);
+    uint64_t w = 0, h = 0;
+    gw::PixelBuffer expected;
+    ASSERT_TRUE(RawLoader::extractThumbnailData(direct.get(), w, h, expected, 512));
+
+    auto handle = RawLoader::loadDataFromPath(kCR2);
+    ASSERT_TRUE(handle);
+    gw::raw::RawPreviewBytes taken = RawLoader::takePreview(handle.get());
+    ASSERT_FALSE(taken.bytes.empty());
+    Decode decode;
+    ASSERT_TRUE(decodeSamples(handle, /*half=*/true, -1, decode));
+    RawLoader::recycle(handle.get());
+    uint64_t laterW = 0, laterH = 0;
+    gw::PixelBuffer later;
+    ASSERT_TRUE(RawLoader::decodePreview(std::move(taken), laterW, laterH, later, 512));
+    ASSERT_EQ(laterW, w);
+    ASSERT_EQ(laterH, h);
+    EXPECT_EQ(std::memcmp(later.get(), expected.get(), size_t(w) * size_t(h) * 16), 0);
+}
+
+// Asking a file without a preview for one fails, and leaves the handle fit to decode.
+TEST(RawDecoder, FileWithoutPreviewGivesNoneAndStillDecodes) {
+    fixtures::TempDir dir;
+    fixtures::writeCR2(dir / "synthetic.cr2", fixtures::CR2Options{});
+    auto handle = RawLoader::loadDataFromPath(dir / "synthetic.cr2");
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(RawLoader::takePreview(handle.get()).bytes.empty());
+    uint64_t w = 0, h = 0;
+    gw::PixelBuffer thumb;
+    EXPECT_FALSE(RawLoader::extractThumbnailData(handle.get(), w, h, thumb, 512));
+    Decode decode;
+    ASSERT_TRUE(decodeSamples(handle, /*half=*/false, -1, decode));
+    EXPECT_EQ(decode.w, 64u);
+    EXPECT_EQ(decode.h, 48u);
+}
+
 // The decode keeps its progress callback for the progress step, which calls it at LibRaw's
 // interpolation and highlight stages only; the decode itself reports nothing through it, and
 // a later decode without a callback silences the step.
 TEST(RawDecoder, ProgressStepCallsTheLastDecodesCallback) {
-    if (!haveCR2()) GTEST_SKIP();
-    std::vector<double> reported;
-    const auto decode = [](const gw::GWImage::ProgressCallback& callback) {
-        auto handle = RawLoader::loadDataFromPath(kCR2);
+    const auto decode = [](const std::filesystem::path& path, const gw::GWImage::ProgressCallback& callback) {
+        auto handle = RawLoader::loadDataFromPath(path);
         if (!handle) return false;
         RawLoader::setDecoderParameters(handle.get(), /*halfSize=*/true);
         uint64_t w = 0, h = 0;
         gw::RawSampleBuffer samples;
         return RawLoader::extractData(handle.get(), w, h, samples, 0, callback);
     };
-    ASSERT_TRUE(decode([&](double value) { reported.push_back(value); }));
-    EXPECT_TRUE(reported.empty());
-    for (int stage : {LIBRAW_PROGRESS_INTERPOLATE, LIBRAW_PROGRESS_HIGHLIGHTS, LIBRAW_PROGRESS_MEDIAN_FILTER,
-                      LIBRAW_PROGRESS_CONVERT_RGB, LIBRAW_PROGRESS_START})
-        gw::raw::GW_libraw_progressCallbackStep(stage);
-    EXPECT_EQ(reported, (std::vector<double>{0.0, 0.0}));
-    ASSERT_TRUE(decode({}));
-    gw::raw::GW_libraw_progressCallbackStep(LIBRAW_PROGRESS_INTERPOLATE);
-    EXPECT_EQ(reported.size(), 2u);
+    fixtures::TempDir dir;
+    for (const RawFile& file : rawFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        std::vector<double> reported;
+        ASSERT_TRUE(decode(file.path, [&](double value) { reported.push_back(value); }));
+        EXPECT_TRUE(reported.empty());
+        for (int stage : {LIBRAW_PROGRESS_INTERPOLATE, LIBRAW_PROGRESS_HIGHLIGHTS, LIBRAW_PROGRESS_MEDIAN_FILTER,
+                          LIBRAW_PROGRESS_CONVERT_RGB, LIBRAW_PROGRESS_START})
+            gw::raw::GW_libraw_progressCallbackStep(stage);
+        EXPECT_EQ(reported, (std::vector<double>{0.0, 0.0}));
+        ASSERT_TRUE(decode(file.path, {}));
+        gw::raw::GW_libraw_progressCallbackStep(LIBRAW_PROGRESS_INTERPOLATE);
+        EXPECT_EQ(reported.size(), 2u);
+    }
 }
 
 // Our decode with the highlight hook against LibRaw's own processing with the same
@@ -255,6 +365,21 @@
     RecordProperty("mean_abs_diff_all", std::to_string(allSum / double(n)));
 }
 
+// A handle opened on the file's bytes gives the samples of one opened on its path.
+TEST(RawDecoder, BytesDecodeToTheSamplesOfTheFile) {
+    fixtures::TempDir dir;
+    for (const RawFile& file : rawFiles(dir)) {
+        SCOPED_TRACE(file.name);
+        Decode fromPath, fromBytes;
+        ASSERT_TRUE(decodeSamples(RawLoader::loadDataFromPath(file.path), /*half=*/true, -1, fromPath));
+        const auto bytes = fixtures::readBytes(file.path);
+        const auto handle = RawLoader::loadDataFromData(bytes.data(), bytes.size());
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(decodeSamples(handle, /*half=*/true, -1, fromBytes));
+        expectSameSamples(fromPath, fromBytes);
+    }
+}
+
 TEST(RawDecoder, DecodesRawBytesInMemory) {
     if (!haveCR2()) GTEST_SKIP();
     auto image = gw::GWImage::imageWithData(fixtures::readBytes(kCR2));
@@ -305,6 +430,40 @@
     }
 }
 
+// The decode itself turns as flipDestination says: every pixel of the unturned decode is
+// found, to the bit, where the flip code takes it.
+TEST(RawDecoder, DecodeTurnsByFlipCode) {
+    fixtures::TempDir dir;
+    for (const RawFile& file : rawFiles(dir)) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(testing::Message() << file.name << ", half " << half);
+            Decode unturned;
+            ASSERT_TRUE(decodeSamples(RawLoader::loadDataFromPath(file.path), half, 0, unturned));
+            const size_t w = size_t(unturned.w), h = size_t(unturned.h);
+            for (int flip : {3, 5, 6}) {
+                SCOPED_TRACE(flip);
+                Decode turned;
+                ASSERT_TRUE(decodeSamples(RawLoader::loadDataFromPath(file.path), half, flip, turned));
+                const bool exchanged = gw::raw::flipExchangesSize(flip);
+                ASSERT_EQ(turned.w, exchanged ? unturned.h : unturned.w);
+                ASSERT_EQ(turned.h, exchanged ? unturned.w : unturned.h);
+                size_t misplaced = 0;
+                for (size_t r = 0; r < h; ++r) {
+                    for (size_t c = 0; c < w; ++c) {
+                        size_t row = 0, column = 0;
+                        gw::raw::flipDestination(flip, r, c, w, h, row, column);
+                        const uint16_t* from = unturned.samples.get() + (r * w + c) * gw::kRawSamplesPerPixel;
+                        const uint16_t* to =
+                            turned.samples.get() + (row * size_t(turned.w) + column) * gw::kRawSamplesPerPixel;
+                        misplaced += !std::equal(from, from + gw::kRawSamplesPerPixel, to);
+                    }
+                }
+                EXPECT_EQ(misplaced, 0u);
+            }
+        }
+    }
+}
+
 TEST(RawDecoder, NonRawInputGivesNoHandle) {
     fixtures::TempDir dir;
     fixtures::writeBytes(dir / "notes.cr2", std::vector<uint8_t>(4000, 'x'));
@@ -349,4 +508,33 @@
     }
 }
 
+// The small file with nothing left after its header: no handle and no image, by path or bytes.
+TEST(RawDecoder, SmallFileReducedToItsHeaderFails) {
+    fixtures::TempDir dir;
+    const auto path = dir / "cut.cr2";
+    fixtures::writeCR2(path, fixtures::CR2Options{});
+    ASSERT_TRUE(RawLoader::loadDataFromPath(path));
+    const auto whole = fixtures::readBytes(path);
+    ASSERT_GT(whole.size(), 16u);
+    std::vector<uint8_t> zeroed = whole;
+    std::fill(zeroed.begin() + 8, zeroed.end(), uint8_t(0));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::vector<uint8_t>()},
+        {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 16)},
+        {"zeroed after the header", zeroed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::writeBytes(path, c.bytes);
+        EXPECT_FALSE(RawLoader::loadDataFromPath(path));
+        EXPECT_FALSE(RawLoader::loadDataFromData(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(gw::GWImage::halfSizeImageWithPath(path));
+        EXPECT_FALSE(gw::GWImage::imageWithData(c.bytes));
+    }
+}
+
 }  // namespace
